The export tests check what the writers return in memory, but the only file they look at on disk is the CSV. Please also cover the path an export takes: an option word picks the form, the file is written, and the same word reads it back as the same catalogue. The meaning of the option words, the refusal of OpenQuake without a projection, and the magnitude type that QuakeML carries also need checks. When a round trip fails, the message should say which form failed, because a row number and field name alone do not.

The round-trip test builds one catalogue of three records, turns it into the bytes of each form, reads those bytes back and compares. That covers the three byte-producing functions well. It says little about `writeCatalogue`, which is what puts an export on disk. There the test writes one CSV, compares it with `catalogueCsv(original)`, and then checks that QuakeML without a projection is refused. No QuakeML or OpenQuake file is successfully written anywhere in that part of the test.

This gap matters because `writeCatalogue` takes the form as an `ExportForm` value and has to dispatch on it. If it sent `ExportForm::OpenQuake` to the QuakeML writer, the in-memory comparisons would all still pass, since they call `catalogueQuakeMl` and `catalogueOpenQuake` directly. The one successful file write uses `ExportForm::Csv`, so it would not show the mistake either.

The option words sit one step before that. The program has two separate functions for them: `exportFormOfWord` for writing and `catalogueFormOfWord` for reading. Their sets differ on purpose. `openquake` is a form of its own when writing but means a CSV when reading, and `fdsn` can only be read. An asymmetry like that is easy to tidy away by accident, so I want it stated in a small test of its own, with one unknown word that the reader must not accept.

There is also a weakness in how the comparison reports a failure. The loop runs over three table pointers and traces only the row index. If the missing magnitude of the second record came back as 0 from OpenQuake, the output would give row 1 and `MAGNITUDA`, and nothing would say which of the three forms had lost the null. The reader would have to debug the test to find out.

I solve both with one step. The body of the loop becomes a local lambda, `expectSame`, that takes a table and the name of its form, and traces the name before it traces the row. The same failure then reads as `openquake`, row 1, `MAGNITUDA`. The lambda can also be called for tables that come from files, so the comparison exists once and the file checks are exactly as strict as the in-memory ones.

Moving an `ASSERT_EQ` into a lambda has one trap. A fatal failure there leaves the lambda, not the test. At present a wrong record count stops the whole test, which protects the later lines that read row 0 and row 2 directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before those rows are touched. The expected count stays the literal 3.

For the files, I loop over `csv`, `quakeml` and `openquake`. Each word is turned into an export form, the catalogue is written with the `utm` projection, and the bytes are read from disk. The same word then gives the reading form. I also expect `detectCatalogueForm` to agree with that form. For `quakeml` that is `CatalogueForm::QuakeMl`, because the content is XML. For `openquake` it is `CatalogueForm::Csv`, because its first line is not the event text header.

I considered comparing each file byte for byte with its in-memory counterpart, as the CSV check does. That would need a switch from form to function inside the test, and it would assume that the QuakeML writer gives identical bytes on every call, which I would still have to check. Reading the file back asks the question a user cares about, and it needs no such assumption. The existing byte comparison for CSV stays where it is.

Another option is to move the catalogue and the helpers into the `CatalogueExport` fixture and split the test into several. That would move a lot of code without checking anything more. The file loop needs exactly the locals this test already has: `original`, `names`, `utm` and `back`. Keeping it here is the smaller and clearer step.

The writers go through a temporary file, so a leftover temporary is a fault that checking a single target name cannot catch. The scratch folder is fresh for each test and has a `filesInDir` count. After the loop it must be 3. After the CSV written without a projection and the two refusals it must be 4, which is the three files of the loop and `k.csv`. If a refused export left a partly written file under any name, the count would be 5 or more, whereas the present check for `k.xml` looks at that name alone.

The OpenQuake refusal gets a weaker expectation than the QuakeML one. The comment in the test already says that the geographic forms are refused without a CRS, and OpenQuake needs longitude and latitude just as QuakeML does. I only require that an `ImportError` with some message is thrown. The wording is probably shared with QuakeML, but I have no check to rest that on, so I do not pin the text.

The magnitude type is the last gap. The round trip compares the number in `MAGNITUDA` and never looks at the type beside it. The QuakeML writer takes the type from a `MagType` field and uses `ML` when the catalogue has none. A writer that always wrote `ML` would pass today, although it would silently relabel every moment magnitude in an exported file.

A separate test covers this with two small catalogues. In the first, one record has magnitude 3.5 with type `Mw` and the other has 2.5 with type `mb`. After writing and reading, the type cells must be `Mw` and `mb`, so a constant `ML` fails on both rows. The second catalogue has no such column. Its first record must come back with `ML`, and its second, which has no magnitude, must have an empty value and an empty type. That last expectation guards against a default type being attached to an event with no magnitude at all. I compare cells from `readQuakeMl` directly, because the value and the type are its last two columns, at indexes 5 and 6.

Nothing in the program itself changes, and the existing expectations keep their strictness. The comment at the top of the file gains a mention of the option words. It also says that both bytes and files are read back, which the new loop makes true for all three written forms.

@@ -1,5 +1,6 @@
 // QuakeML and the FDSN event text format read as catalogue cells, and the
-// writers' files read back: the same catalogue again.
+// writers' bytes and files read back: the same catalogue again. Also the
+// option words that name the forms.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(detectCatalogueForm("\xEF\xBB\xBF  <?xml"), CatalogueForm::QuakeMl);
 }
 
+// The words for reading and for writing are not the same set: an OpenQuake catalogue is read as a
+// CSV but written as a form of its own, and the FDSN text is only read.
+TEST(CatalogueForms, OptionWordsForReadingAndWriting) {
+    EXPECT_EQ(catalogueFormOfWord("csv"), CatalogueForm::Csv);
+    EXPECT_EQ(catalogueFormOfWord("openquake"), CatalogueForm::Csv);
+    EXPECT_EQ(catalogueFormOfWord("fdsn"), CatalogueForm::FdsnText);
+    EXPECT_EQ(catalogueFormOfWord("quakeml"), CatalogueForm::QuakeMl);
+    EXPECT_FALSE(catalogueFormOfWord("shapefile").has_value());
+
+    ExportForm form = ExportForm::Csv;
+    EXPECT_TRUE(exportFormOfWord("quakeml", form));
+    EXPECT_EQ(form, ExportForm::QuakeMl);
+    EXPECT_TRUE(exportFormOfWord("openquake", form));
+    EXPECT_EQ(form, ExportForm::OpenQuake);
+    EXPECT_TRUE(exportFormOfWord("csv", form));
+    EXPECT_EQ(form, ExportForm::Csv);
+    EXPECT_FALSE(exportFormOfWord("fdsn", form));
+}
+
 TEST(FdsnText, HeaderWithoutItsMarkAndRolesByName) {
     // The header line starts with '#', and the reader drops it from the first column name. The
     // location name holds a comma.
@@ -172,21 +192,42 @@
     const Table fromOpenQuake = back(catalogueOpenQuake(original, names, utm), CatalogueForm::Csv);
     // Nullness is compared as well as the number, so row two's missing magnitude must stay missing
     // in every form.
-    for (const Table* t : {&fromCsv, &fromQuakeMl, &fromOpenQuake}) {
-        ASSERT_EQ(t->recordCount(), 3u);
+    const auto expectSame = [&](const Table& t, const char* form) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(t.recordCount(), 3u);
         for (std::size_t r = 0; r < 3; ++r) {
             SCOPED_TRACE(r);
             for (const char* f : {"DATA", "GODZ", "MIN", "SEK", "X", "Y", "MAGNITUDA"}) {
                 const Value a = original.value(r, original.requireField(f)),
-                            b = t->value(r, t->requireField(f));
+                            b = t.value(r, t.requireField(f));
                 EXPECT_EQ(a.isNull(), b.isNull()) << f;
                 EXPECT_DOUBLE_EQ(a.toDouble(), b.toDouble()) << f;
             }
         }
-    }
+    };
+    // A wrong record count ends the test here, before single rows are read below.
+    ASSERT_NO_FATAL_FAILURE(expectSame(fromCsv, "csv"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(fromQuakeMl, "quakeml"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(fromOpenQuake, "openquake"));
     // The doubled quotes collapse to single ones, and the comma stays inside the field.
     EXPECT_EQ(fromCsv.value(0, fromCsv.requireField("Comment")).textValue(), "wall 1, \"A\"");
     EXPECT_DOUBLE_EQ(fromQuakeMl.value(2, fromQuakeMl.requireField("Depth_km")).toDouble(), 1.1);
+
+    // The way an export takes: the option word gives the form of the file, and the same word (or
+    // the file's own content) gives the form to read it back in.
+    for (const char* word : {"csv", "quakeml", "openquake"}) {
+        ExportForm exportForm = ExportForm::Csv;
+        ASSERT_TRUE(exportFormOfWord(word, exportForm)) << word;
+        const std::string file = path(std::string("written.") + word);
+        writeCatalogue(original, exportForm, names, &utm, file);
+        const std::string written = slurp(file);
+        const auto readForm = catalogueFormOfWord(word);
+        ASSERT_TRUE(readForm.has_value()) << word;
+        EXPECT_EQ(detectCatalogueForm(written), *readForm) << word;
+        ASSERT_NO_FATAL_FAILURE(expectSame(back(written, *readForm), word));
+    }
+    // No temporary file stays beside the three.
+    EXPECT_EQ(filesInDir(), 3u);
 
     // Written through a temporary file; without a CRS the geographic forms
     // are refused and nothing is left.
@@ -199,11 +240,50 @@
               }).find("--crs EPSG:KOD"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("k.xml")));
+    EXPECT_NE(refusal([&] {
+                  writeCatalogue(original, ExportForm::OpenQuake, names, nullptr, path("k.openquake"));
+              }),
+              "");
+    // The three files of the loop and k.csv: neither refusal left a file under any name.
+    EXPECT_EQ(filesInDir(), 4u);
     // exactNumber writes the shortest text that reads back as the value, with no exponent for
     // 2.5e6.
     EXPECT_EQ(exactNumber(0.1), "0.1");
     EXPECT_EQ(exactNumber(2.5e6), "2500000");
 }
 
+// The type written with a magnitude comes from the catalogue's MagType field, and is "ML" when the
+// catalogue has no such field.
+TEST(QuakeMlExport, MagnitudeTypeFromItsFieldOrMl) {
+    const CatalogueFieldNames names;
+    const Projection utm(32634);
+    // The cells read from the QuakeML form of the catalogue that the CSV text holds. Column 5 is
+    // the magnitude, column 6 its type.
+    const auto exported = [&](const std::string& csv) {
+        const CsvRead read = readCsv(csv);
+        const Table t = buildCatalogue(read.rows, autoColumnRoles(read.rows.header(), names), names,
+                                       CatalogueBuildOptions{});
+        return readQuakeMl(catalogueQuakeMl(t, names, utm));
+    };
+
+    const CatalogueRows typed = exported(
+        "Date,Time,Easting,Northing,Magnitude,MagType\n"
+        "2021-01-01,06:00:00,356671,5540547,3.5,Mw\n"
+        "2021-01-02,07:00:00,360000,5545000,2.5,mb\n");
+    ASSERT_EQ(typed.rowCount(), 2u);
+    EXPECT_EQ(typed.cell(0, 6), "Mw");
+    EXPECT_EQ(typed.cell(1, 6), "mb");
+
+    const CatalogueRows untyped = exported(
+        "Date,Time,Easting,Northing,Magnitude\n"
+        "2021-01-01,06:00:00,356671,5540547,3.5\n"
+        "2021-01-02,07:00:00,360000,5545000,\n");
+    ASSERT_EQ(untyped.rowCount(), 2u);
+    EXPECT_EQ(untyped.cell(0, 6), "ML");
+    // An event without magnitude gets no type either.
+    EXPECT_EQ(untyped.cell(1, 5), "");
+    EXPECT_EQ(untyped.cell(1, 6), "");
+}
+
 }  // namespace
 }  // namespace zorv
